When several interfaces have addresses of the same kind, the default is the first one in the list, even if it has no hardware address. A VPN tunnel that is listed before the network card and has the same kind of address therefore becomes the default, and its MAC is useless for identifying the machine. Within one kind of address, please prefer an interface that has a real hardware address; an address of zeros does not count as real. The priority between kinds should stay, and so should the last-seen rule for loopback and link-local.

The loop in `defaultInterfaceName` remembers one interface index per address class in `found`. A candidate is stored when the slot is still negative or when `keepsLast` is true for the class. For the four classes other than `Loopback` and `LinkLocal`, the first interface therefore stays, whatever the later ones look like. The condition looks only at the class and never at the candidate's `hardwareAddress`.

That matters when a tunnel and a network card have addresses of the same class. Tunnels commonly get private addresses much like those on a local network, and the system is free to list them first. The header describes the result as the interface facing the operator's network, and settings takes its default straight from this function. A tunnel without a hardware address is a poor answer there, because looking up its MAC afterwards gives nothing that identifies the machine.

Take `tun0` with 10.8.0.2 and an empty `hardwareAddress`, followed by `eth0` with 10.20.0.5 and "AA:BB:CC:00:11:22", both classified as `OperatorLan`. Under the present condition `tun0` sets the slot to 0. When `eth0` arrives, the slot is no longer negative and `keepsLast` is false, so index 0 stays and `tun0` is the default. With the new rule `eth0` replaces it, because the remembered interface has no hardware address and the candidate does. The slot becomes 1 and `eth0` is the default.

An empty string is not the only form that a missing hardware address can take. Some platforms probably report "00:00:00:00:00:00" for interfaces without one, so checking `isEmpty()` would let such a tunnel pass as a card. I count the address as real only if it contains some character other than '0' and ':'. This covers the empty text and the zeros with one `std::any_of`, and `<algorithm>` is already included. It does not validate the format, which is acceptable for text that comes from the system.

I want the preference to act only as a tie-break inside a class. Skipping interfaces without a hardware address altogether would be simpler, but a machine whose only connection is a tunnel or a dial-up link would then lose its correct default. Reordering the list before the loop would also work for the first-seen classes, but it would disturb the last-seen rule and could change which interface counts as first elsewhere. The `priority` array stays as it is, so a lone tunnel in `OperatorLan` still beats a card in `StandardLan`. That is right, because the class order is documented behaviour and the request concerns only interfaces of the same kind.

The replacement decision goes into a small function next to `keepsLast`. It returns true at once for `Loopback` and `LinkLocal`, so a later interface overwrites an earlier one there exactly as today. For the other classes it needs both halves of the condition: the remembered interface lacks a real address and the candidate has one. If both have one, or neither has, the first stays, so lists without any hardware addresses give the same default as before. One interface with two addresses of the same class is compared with itself, and the result is false, which is harmless.

The loop needs the remembered record as well as its index. The negative check has to come first, since `interfaces.at` must not be called with -1, and the short-circuit of `||` guarantees that. The comments on the first-seen rule, both above `keepsLast` and inside the loop, become inaccurate and need rewording, as does the summary that says one interface is remembered per class.

Tests should pin down the tunnel listed before the card, with both an empty address and one of zeros, and expect the card each time. The reverse order should also give the card, and two cards should still give the first. A tunnel in `OperatorLan` beside a card in `StandardLan` should still give the tunnel. Two link-local interfaces, the first with a hardware address and the second without, should give the second, which shows that the last-seen rule is untouched. A virtual adapter that reports a made-up hardware address is still treated as a card, because the record has nothing to tell them apart.

@@ -3,6 +3,8 @@
  * and looks up its IPv4 address and MAC by name. The helpers work on any given list, so they
  * depend only on the records. defaultInterfaceName classifies each IPv4-looking address by prefix,
  * remembers one interface per class, and returns the first class found in a fixed priority order.
+ * Within a class an interface with a hardware address is preferred to one without, such as a VPN
+ * tunnel; loopback and link-local are exempt from this.
  * The other lookups use the name it returns, and fall back to loopback or an empty MAC.
  */
 #include "netinterface.h"
@@ -95,10 +97,30 @@
     }
 }
 
-// Loopback and link-local remember the last interface seen, the rest the first.
+// Loopback and link-local remember the last interface seen. The rest remember the first, unless
+// only a later one has a hardware address.
 bool keepsLast(AddressClass addressClass)
 {
     return addressClass == Loopback || addressClass == LinkLocal;
+}
+
+// Whether the interface has a real hardware address. A missing one may be reported as an empty
+// text or as zeros, e.g. "00:00:00:00:00:00".
+bool hasHardwareAddress(const NetInterface& netInterface)
+{
+    const QString& text = netInterface.hardwareAddress;
+    return std::any_of(text.cbegin(), text.cend(), [](const QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char(':');
+    });
+}
+
+// Whether the candidate takes the place of the interface already remembered for the class.
+bool replacesRemembered(const NetInterface& candidate, const NetInterface& remembered,
+                        AddressClass addressClass)
+{
+    if (keepsLast(addressClass))
+        return true;
+    return hasHardwareAddress(candidate) && !hasHardwareAddress(remembered);
 }
 
 constexpr std::array<AddressClass, ClassCount> priority = {OperatorLan, Other,     StandardLan,
@@ -124,10 +146,13 @@
                 continue;
             const AddressClass addressClass = classify(address);
             qDebug(logFormat(addressClass), qPrintable(candidate.name), qPrintable(address));
-            // For each class the first interface is kept, except loopback and link-local, where a
-            // later interface overwrites an earlier one.
-            if (found[addressClass] < 0 || keepsLast(addressClass))
-                found[addressClass] = index;
+            // For loopback and link-local a later interface overwrites an earlier one. For the
+            // other classes the first interface is kept, but one without a hardware address gives
+            // way to the first that has one.
+            int& remembered = found[addressClass];
+            if (remembered < 0 ||
+                replacesRemembered(candidate, interfaces.at(remembered), addressClass))
+                remembered = index;
         }
     }
 
